The status bar tests say little about a program with several windows open. The second window gets only two panels and one check, on its cash box. No test shows two windows holding different boxes, or a box that the administration database already has. The test for later calls changes the server and the box, but not the user or the version. Please make it easy for a test to set up another window with the standard panels, and cover these cases, including that a box is not added twice. Current expectations must stay.

`ModGlobal::ActualizaBarraEstado` takes the bar as an argument, and its contract is per window: the first call for a window fills the panels, and later calls change the message alone. The fixture is built around a single bar, though. `SetUp` adds the six panels directly to `barra`, and `texto` and `ayuda` read from `barra` and nothing else. A test that wants a second window has to add panels by hand and spell out the whole `Panels().Item(...).Text()` chain.

The effect shows in the test that fills every panel. Its second bar, `otra`, gets only "SERVER" and "CAJA", and the one thing checked afterwards is that "CAJA" reads "1 Mostrador". The server text of `otra` is never read. The user, database and version panels do not exist on it, so nothing could be said about them. If the second fill left the server panel blank, the test would still pass.

The cleanest remedy is to let the fixture's helpers take a bar. `agregaPaneles` adds the same six keys to any bar, and `SetUp` calls it for `barra`. `texto` and `ayuda` each get an overload with the bar as first argument, and the one-argument forms forward to it with `barra`. Existing tests therefore read exactly as before. I prefer this to a second bar as a fixture member, because most tests need one window, and a local bar makes it plain which test is about two.

The new bar-taking overloads accept a const reference. That works because `Ui::StatusBar` has a const `Panels()`, and `Item` and `Text` are const as well. They can also be static, since they need nothing from the fixture. The overloads cannot be confused with the short forms, because the number of arguments differs.

The other gap is about rows rather than panels. `descripcionAdmin` returns the description of a box in the administration database, and `BuscaValor` takes it from the first matching row. Suppose box 1 were inserted again when the second window opens: the description would still be "CAJA 1" and the present checks would pass. A count tells the two cases apart, so I add `filasAdmin`, which counts the rows under a stored key. With a duplicate it would give 2, where the new check wants 1.

`filasAdmin` goes through `db.valor`, which runs on the company connection of the test databases, not on the connection the function under test uses. That has the small benefit of confirming that the added row can be read from another connection. The key is written with `FormateaLiteral`, the database class's own quoting routine, rather than by pasting apostrophes around it. The key must be the padded one, "   1" and not "1", just as for `descripcionAdmin`.

With those in place, the second window in the first test can have all the panels. It is called with an empty message, so its "MENSAJE" must be empty while the other five panels must match those of `barra`. For example, "SERVER" on `otra` must now read "Srv: local", where today that text goes unread. The tooltips of the four connection and box panels are compared with their texts too, as the test already does for the first bar. The "1 Mostrador" check stays as it is.

The test for later calls has a narrower weakness. Between its two calls it changes the server to "otro" and the box to "5", then checks that "SERVER" and "CAJA" did not move. A function that wrongly rewrote the user or the version on each call would pass. I change the user to "OTRO" and the version to "9.9.9" as well, and expect "Uid: DEMO" and "V.3.1.7" to remain. The database panel and the tooltips are checked alongside, although I leave the database name of the open connection alone. `TearDown` puts the application version back, so the change does not leak.

Two windows with different boxes need a case of their own. I store box 2 as "Salon" and box 5 as "Deposito", fill `barra` while `gIdCaja` is "2", then fill `otra` while it is "5". The second bar must show "5 Deposito". A later call on `barra` with the message "tres" must change its message, keep "2 Salon", and leave the second bar's "dos" untouched. This catches a first-call marker shared by the whole process: with one, the "CAJA" panel of `otra` would stay empty. Each box must also have one row in the administration database.

The contract says that a box is added when the administration database lacks it, so a box already there should keep its description. I use box 12, stored as "  12", with "Central" in the administration database and "Salon" in the company one. The panel must read "12 Salon", the administration description must still be "Central", and the count must be 1. Two different descriptions matter here: with equal ones, an overwrite would go unnoticed. Two digits also exercise a padding width other than the three blanks of box 1.

Giving `otra` the full set of panels would lose the case of a bar with just "SERVER" and "CAJA", so that case moves to the test about missing panels. There it must show "Srv: local" and a box text starting with "1 ". The bar with a single "CAJA" panel also gets a count check, because skipping a missing panel should mean that none is created. Its count must be 1 after the call.

I keep the expectations to what the declared behaviour and the existing checks support. I do not expect a fresh window to pick up a version changed during the run, because that depends on how the version text is obtained and still has to be checked. For the same reason I set no panel text before a first call, since the function probably recognises an unfilled bar by something on the bar itself. The program needs no change for any of this; only the tests become stricter.

@@ -30,8 +30,7 @@
         c.setClave(QString());
         c.Conecta(false);
         ASSERT_TRUE(c.EstaConectada());
-        for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
-            barra.Panels().Add(-1, QString::fromLatin1(clave));
+        agregaPaneles(barra);
         cajaAnterior = gIdCaja;
         versionAnterior = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QStringLiteral("3.1.7"));
@@ -43,8 +42,25 @@
         gIdCaja = cajaAnterior;
         QCoreApplication::setApplicationVersion(versionAnterior);
     }
-    QString texto(const char* clave) { return barra.Panels().Item(QString::fromLatin1(clave)).Text(); }
-    QString ayuda(const char* clave) { return barra.Panels().Item(QString::fromLatin1(clave)).ToolTipText(); }
+    // The standard panels, for the fixture's bar and for the bar of another window.
+    static void agregaPaneles(Ui::StatusBar& ventana) {
+        for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+            ventana.Panels().Add(-1, QString::fromLatin1(clave));
+    }
+    static QString texto(const Ui::StatusBar& ventana, const char* clave) {
+        return ventana.Panels().Item(QString::fromLatin1(clave)).Text();
+    }
+    static QString ayuda(const Ui::StatusBar& ventana, const char* clave) {
+        return ventana.Panels().Item(QString::fromLatin1(clave)).ToolTipText();
+    }
+    QString texto(const char* clave) { return texto(barra, clave); }
+    QString ayuda(const char* clave) { return ayuda(barra, clave); }
+    // How many rows the administration database has for a box, given as its stored key.
+    int filasAdmin(const QString& caja) {
+        return db.valor(QStringLiteral("SELECT COUNT(*) FROM @Admin_V_TA_Cajas WHERE IDCAJAS = ") +
+                        Db::ConexionBD::FormateaLiteral(caja, QStringLiteral("'")))
+            .toInt();
+    }
     // The box has to be given as the stored key, padded to four characters as in "   1", not as
     // the bare "1".
     QVariant descripcionAdmin(const QString& caja) {
@@ -77,11 +93,18 @@
     // Box 1 was missing from the administration database: added as "CAJA 1", key fitted to 4.
     EXPECT_EQ(descripcionAdmin(QStringLiteral("   1")).toString(), "CAJA 1");
 
-    // Another window finds the box under its stored key.
+    // Another window finds the box under its stored key, shows the same data and does not add the
+    // box again.
     Ui::StatusBar otra;
-    for (const char* clave : {"SERVER", "CAJA"}) otra.Panels().Add(-1, QString::fromLatin1(clave));
+    agregaPaneles(otra);
     ModGlobal::ActualizaBarraEstado(&otra, QString());
-    EXPECT_EQ(otra.Panels().Item(QStringLiteral("CAJA")).Text(), "1 Mostrador");
+    EXPECT_TRUE(texto(otra, "MENSAJE").isEmpty());
+    EXPECT_EQ(texto(otra, "CAJA"), "1 Mostrador");
+    for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+        EXPECT_EQ(texto(otra, clave), texto(clave));
+    for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
+        EXPECT_EQ(ayuda(otra, clave), texto(otra, clave));
+    EXPECT_EQ(filasAdmin(QStringLiteral("   1")), 1);
 }
 
 TEST_F(ActualizaBarraEstadoTest, LaterCallsChangeOnlyTheMessage) {
@@ -89,14 +112,40 @@
     ModGlobal::ActualizaBarraEstado(&barra, QStringLiteral("uno"));
     const QString caja = texto("CAJA");
     EXPECT_TRUE(caja.startsWith("2 "));
-    // Both sources change between the two calls, so a bar that was filled again would show "Srv:
-    // otro" and box 5.
+    // Server, user, version and box change between the two calls, so a bar that was filled again
+    // would show "Srv: otro", "Uid: OTRO", the new version and box 5.
     gConexion().setServidor(QStringLiteral("otro"));
+    gConexion().setUsuario(QStringLiteral("OTRO"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
     gIdCaja = QStringLiteral("5");
     ModGlobal::ActualizaBarraEstado(&barra, QStringLiteral("dos"));
     EXPECT_EQ(texto("MENSAJE"), "dos");
     EXPECT_EQ(texto("SERVER"), "Srv: local");
     EXPECT_EQ(texto("CAJA"), caja);
+    EXPECT_EQ(texto("USUARIO"), "Uid: DEMO");
+    EXPECT_EQ(texto("BASEDEDATOS"), "Db: " + db.empresa());
+    EXPECT_EQ(texto("VERSION"), "V.3.1.7");
+    for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) EXPECT_EQ(ayuda(clave), texto(clave));
+}
+
+TEST_F(ActualizaBarraEstadoTest, EachWindowKeepsTheBoxOfItsOwnFirstCall) {
+    db.exec(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('   2', 'Salon')"));
+    db.exec(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('   5', 'Deposito')"));
+    gIdCaja = QStringLiteral("2");
+    ModGlobal::ActualizaBarraEstado(&barra, QStringLiteral("uno"));
+    // The box changes before the second window makes its first call.
+    Ui::StatusBar otra;
+    agregaPaneles(otra);
+    gIdCaja = QStringLiteral("5");
+    ModGlobal::ActualizaBarraEstado(&otra, QStringLiteral("dos"));
+    EXPECT_EQ(texto(otra, "CAJA"), "5 Deposito");
+    // A later call on the first window changes its message and nothing on the second.
+    ModGlobal::ActualizaBarraEstado(&barra, QStringLiteral("tres"));
+    EXPECT_EQ(texto("MENSAJE"), "tres");
+    EXPECT_EQ(texto("CAJA"), "2 Salon");
+    EXPECT_EQ(texto(otra, "MENSAJE"), "dos");
+    EXPECT_EQ(filasAdmin(QStringLiteral("   2")), 1);
+    EXPECT_EQ(filasAdmin(QStringLiteral("   5")), 1);
 }
 
 TEST_F(ActualizaBarraEstadoTest, CashBoxFromTheParameterLineIsOnlyALiteral) {
@@ -108,12 +157,30 @@
     EXPECT_EQ(descripcionAdmin(QStringLiteral("   7")).toString(), "Siete");
 }
 
+TEST_F(ActualizaBarraEstadoTest, CashBoxAlreadyInTheAdministrationDatabaseIsKept) {
+    // The two descriptions differ, so a row that was written over would show.
+    db.exec(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  12', 'Salon')"));
+    db.exec(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('  12', 'Central')"));
+    gIdCaja = QStringLiteral("12");
+    ModGlobal::ActualizaBarraEstado(&barra, QString());
+    EXPECT_EQ(texto("CAJA"), "12 Salon");
+    EXPECT_EQ(descripcionAdmin(QStringLiteral("  12")).toString(), "Central");
+    EXPECT_EQ(filasAdmin(QStringLiteral("  12")), 1);
+}
+
 TEST_F(ActualizaBarraEstadoTest, MissingPanelsAndBarAreSkipped) {
     Ui::StatusBar pocos;
     pocos.Panels().Add(-1, QStringLiteral("CAJA"));
     gIdCaja = QStringLiteral("1");
     ModGlobal::ActualizaBarraEstado(&pocos, QStringLiteral("x"));
     EXPECT_TRUE(pocos.Panels().Item(QStringLiteral("CAJA")).Text().startsWith("1 "));
+    EXPECT_EQ(pocos.Panels().Count(), 1);
+    // The same with a server panel beside the box, and still none for the message.
+    Ui::StatusBar dos;
+    for (const char* clave : {"SERVER", "CAJA"}) dos.Panels().Add(-1, QString::fromLatin1(clave));
+    ModGlobal::ActualizaBarraEstado(&dos, QStringLiteral("x"));
+    EXPECT_EQ(texto(dos, "SERVER"), "Srv: local");
+    EXPECT_TRUE(texto(dos, "CAJA").startsWith("1 "));
     // Without a bar the call just has to return; there is nothing to assert beyond that.
     ModGlobal::ActualizaBarraEstado(nullptr, QStringLiteral("x"));
 }
